Several of the IBM extent tests accept a read as soon as it reports success, without looking at the bytes it returned. An extent that answers with the wrong sector, or from the wrong place inside a sector, could pass those checks. Nothing reads through a recording whose sector numbers start above 1, or shows what a refused write leaves behind. Please make these tests compare returned bytes with what the disk holds there, including reads that cross heads and cylinders, readable stretches beside holes, and the refused blocks themselves. Existing checks must stay.

The purpose of these tests is to show that the byte extent composed over a recording puts each sector where a sector image would put it. Success alone does not show that. A `Status` from `read_at` says that the address could be served, but a misplaced sector is also served successfully. Only the content of the buffer separates the two results, so a successful read whose buffer is ignored is a weak check.

The clearest instance is the table of reads near the end of the 2048-byte extent. The loop allocates `b`, reads into it, and compares only the error text with `c.error`. For the row with offset `length - 10` and length 10, an empty error string is all that is required. An extent that left those ten bytes as zeros would pass, and so would one that copied ten bytes from the start of the sector.

The values show the difference. That read ends cylinder 1, head 0, sector 4, and covers positions 246 to 255 of a 256-byte sector. With the pattern from `tagged`, the right answer is 4, 61, 1, 0, 4, 62, 1, 0, 4, 63. If `read_at` dropped the offset within the sector, it would give 1, 0, 4, 0, 1, 0, 4, 1, 1, 0. The present loop accepts both results, while a comparison of the buffer accepts only the first.

The hole test has the same weakness in its last line. It reads 1024 bytes from `12 * 512` and comments that cylinder 1 head 1 reads, but it never asks whether the bytes came from cylinder 1 head 1. The refusals just above it do pin an address in the missing track, so the layout is not wholly unguarded there. The content of the readable sectors around the holes is still unchecked, though, and that content is what a filesystem on such a disk would depend on.

The test with sector numbers starting at 3 stops at the geometry. It confirms six cylinders, one head, two sectors and a first sector of 3, and then the length. Nothing opens an extent over that recording. A `read_at` that assumed numbering from 1 would look for sector 1 at offset 0 and refuse a block that exists, and this test would not notice. The first sector number matters only once an offset is turned into an address, so the test has to read.

I want one function that says which bytes belong at an offset, and I call it `expected_bytes`. It takes a geometry, an offset and a length, splits the range at block boundaries, and builds each block with `tagged`. The block order is cylinder, then head, then sector, which is the order `IbmExtent` documents. Comparing with hand-written slices, as the existing 56-byte and 244-byte checks do, is fine for one boundary, but it becomes hard to read with several boundaries and sizes.

The geometry I pass to it is a literal `layout` in each test and not `extent->geometry()`. If the expectation were derived from the extent's own answer, a wrong geometry would shift both sides together and the comparison could agree by accident. Writing the layout down keeps the expectation tied to the disk the test encoded. In the test with the first sector 3, I also compare the extent's geometry with `*g`, because that extent is composed separately from the call which produced `g`.

For the full disk, the whole extent is already read in one call and compared block by block, so I keep that and add a second pass in 700-byte pieces. A block is 512 bytes, a track 4608 and a cylinder 9216, so pieces of 700 start in the middle of sectors and run over all three kinds of boundary. The piece at 4200 crosses into head 1 and the one at 9100 crosses into cylinder 1. The last piece starts at 368200 and is 440 bytes long, so its length has to be clamped.

In the small table, I add two rows that succeed. The one at `3 * 256 + 200` with length 100 takes 56 bytes from the last sector of cylinder 0 and 44 from the first sector of cylinder 1. The other starts at 100 and runs for 1800 bytes, which is a partial sector, six whole ones and another partial one. The zero-length rows need no special treatment, because `expected_bytes` returns an empty vector for them even when the offset lies past the end. Rows that are refused keep only their text check, since I know of no promise about what a refused read leaves in the buffer.

The write check proves that the call is refused and gives the right reason, but not that the extent still answers as before. The buffer offered to `write_at` holds the bytes from offset 200 on, so it differs from what belongs at 0. Its fourth byte is 50, for example, where offset 3 holds 0. Reading 300 bytes back from 0 after the refusal and the flush therefore distinguishes an untouched extent from one that accepted the data and then reported an error.

Around the holes, the readable blocks form three runs: blocks 0 to 5, block 7 alone, and blocks 12 to 23. Reading each run in one call checks both its bytes and that a read which ends or starts right at a hole is not refused. Block 6 is the sector with the bad data check and blocks 8 to 11 are the missing track. I read these five one at a time and require `Unavailable` for the first and `NotFound` for the others, so the two reasons for a hole stay distinct over their whole extent.

For the recording that starts at sector 3, blocks 0 and 1 must read as sectors 3 and 4 of cylinder 0, so the buffer begins 0, 0, 3, 0. Blocks 2 to 9 belong to cylinders 1 to 4, which nobody recorded, and each must be refused by name. Block 2 is cylinder 1, head 0, sector 3. Block 11 is the sector 4 of cylinder 5 with the failing data check, and its refusal must name that address.

Block 10 is the record with an id and no data field. I require only that reading it fails. Its category is probably `Unavailable` too, but the tests around it do not settle that, and I prefer not to pin a guess. The sector layer has to be held by a `std::shared_ptr` in this test, because `ibm_geometry_result` takes shared ownership, so the local becomes a pointer and the geometry call dereferences it.

None of this asks for new behaviour from the extent. The expectations follow from the documented block order, the documented rule that a read touching a hole is refused, and the message texts the tests already use. The present assertions all stay in place. When a comparison fails, the offset or block number is attached in the loops, so the failure says which read went wrong.

@@ -43,6 +43,24 @@
   return std::make_shared<IbmSectors>(std::move(*recognizer).finish());
 }
 
+// The bytes that belong at [offset, offset + length) of a disk() laid out as `g`: blocks run by
+// cylinder, then head, then sector. Tests state `g` themselves rather than ask the extent for it.
+std::vector<std::uint8_t> expected_bytes(const IbmGeometry& g, std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> out;
+  const std::uint64_t end = offset + length;
+  while (offset < end) {
+    const std::uint64_t block = offset / g.sector_bytes, within = offset % g.sector_bytes;
+    const std::uint64_t track = block / g.sectors_per_track;
+    const auto c = static_cast<std::uint8_t>(track / g.heads), h = static_cast<std::uint8_t>(track % g.heads),
+               r = static_cast<std::uint8_t>(g.first_sector + block % g.sectors_per_track);
+    const std::vector<std::uint8_t> sector = tagged(c, h, r, g.sector_bytes);
+    const auto take = std::min<std::uint64_t>(g.sector_bytes - within, end - offset);
+    out.insert(out.end(), sector.data() + within, sector.data() + within + take);
+    offset += take;
+  }
+  return out;
+}
+
 std::string refusal(const std::shared_ptr<const IbmSectors>& sectors) {
   auto g = compose_ibm_geometry(*sectors);
   EXPECT_FALSE(g);
@@ -64,6 +82,14 @@
                r = static_cast<std::uint8_t>(block % 9 + 1);
     ASSERT_EQ(0, std::memcmp(all.data() + block * 512, tagged(c, h, r, 512).data(), 512)) << block;
   }
+  // Again in pieces of 700 bytes, which run across sector, head and cylinder boundaries.
+  const IbmGeometry layout{40, 2, 9, 1, 512};
+  for (std::uint64_t offset = 0; offset < all.size(); offset += 700) {
+    std::vector<std::uint8_t> piece(std::min<std::size_t>(700, all.size() - offset));
+    Status read = (*extent)->read_at(offset, piece);
+    ASSERT_TRUE(read) << offset << ": " << display_error(read.error());
+    ASSERT_EQ(piece, expected_bytes(layout, offset, piece.size())) << offset;
+  }
 }
 
 TEST(IbmGeometryTest, ReadsCrossSectorsAndStopAtTheEnd) {
@@ -84,19 +110,29 @@
       {0, 0, ""},
       {length + 100, 0, ""},
       {length - 10, 10, ""},
+      {3 * 256 + 200, 100, ""},  // the last sector of cylinder 0 into the first of cylinder 1
+      {100, 1800, ""},           // six whole sectors between two partial ones
       {length, 1, "invalid ibm disk image: this recording composes 2048 bytes and the read reaches 2048"},
       {length - 10, 11, "invalid ibm disk image: this recording composes 2048 bytes and the read reaches 2048"},
   };
+  const IbmGeometry layout{2, 1, 4, 1, 256};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> b(c.length);
     Status got = extent->read_at(c.offset, b);
     EXPECT_EQ(got ? std::string() : display_error(got.error()), c.error) << c.offset;
+    if (got) {
+      EXPECT_EQ(b, expected_bytes(layout, c.offset, c.length)) << c.offset;
+    }
   }
   Status write = extent->write_at(0, buf);
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().category, ErrorCategory::ReadOnly);
   EXPECT_EQ(write.error().reason.rfind("this extent is composed over a recording's own records", 0), 0u);
   EXPECT_TRUE(extent->flush());
+  // The refused write carried the bytes from 200 on; offset 0 still answers its own.
+  std::vector<std::uint8_t> after(buf.size());
+  ASSERT_TRUE(extent->read_at(0, after));
+  EXPECT_EQ(after, expected_bytes(layout, 0, after.size()));
 }
 
 TEST(IbmGeometryTest, HolesKeepTheirPlaceAndRefuseNamingTheAddress) {
@@ -119,6 +155,23 @@
   EXPECT_EQ(display_error(hole.error()),
             "invalid ibm disk image: no record of this recording states cylinder 1, head 0, sector 2");
   EXPECT_TRUE(extent->read_at(12 * 512, buf));  // cylinder 1 head 1 reads
+  // Each readable run beside the holes reads in one go, right up to them, with its own bytes.
+  struct Run {
+    std::uint64_t first_block, blocks;
+  };
+  const IbmGeometry layout{3, 2, 4, 1, 512};
+  for (const Run& run : {Run{0, 6}, Run{7, 1}, Run{12, 12}}) {
+    std::vector<std::uint8_t> got(run.blocks * 512);
+    Status read = extent->read_at(run.first_block * 512, got);
+    ASSERT_TRUE(read) << run.first_block << ": " << display_error(read.error());
+    EXPECT_EQ(got, expected_bytes(layout, run.first_block * 512, got.size())) << run.first_block;
+  }
+  // Block 6 is the sector with the bad data check, 8 to 11 the track never recorded.
+  for (std::uint64_t block : {6, 8, 9, 10, 11}) {
+    Status refused = extent->read_at(block * 512, std::span<std::uint8_t>(buf).first(512));
+    ASSERT_FALSE(refused) << block;
+    EXPECT_EQ(refused.error().category, block == 6 ? ErrorCategory::Unavailable : ErrorCategory::NotFound) << block;
+  }
 }
 
 TEST(IbmGeometryTest, RecordsThatFormNoLinearRunAreRefused) {
@@ -169,11 +222,36 @@
     const IbmFramedLocation f = frame_ibm_location(ibm_mfm_encoding(), kvtest::encode_test_track(true, {a, b}), 0);
     recognizer->add_location({0, c, 1}, f.bytes, f.facts);
   }
-  const IbmSectors sectors = std::move(*recognizer).finish();
-  auto g = compose_ibm_geometry(sectors);
+  const auto sectors = std::make_shared<const IbmSectors>(std::move(*recognizer).finish());
+  auto g = compose_ibm_geometry(*sectors);
   ASSERT_TRUE(g);
-  EXPECT_EQ(*g, (IbmGeometry{6, 1, 2, 3, 512}));
+  const IbmGeometry layout{6, 1, 2, 3, 512};
+  EXPECT_EQ(*g, layout);
   EXPECT_EQ(g->length_bytes(), 6u * 2 * 512);
+
+  // The extent counts its blocks from sector 3: cylinder 0 reads in place.
+  auto extent = ibm_geometry_result(sectors);
+  ASSERT_TRUE(extent);
+  EXPECT_EQ((*extent)->geometry(), *g);
+  std::vector<std::uint8_t> track(2 * 512);
+  ASSERT_TRUE((*extent)->read_at(0, track));
+  EXPECT_EQ(track, expected_bytes(layout, 0, track.size()));
+  // Cylinders 1 to 4 were never recorded, and each of their blocks is refused by its address.
+  std::vector<std::uint8_t> block(512);
+  for (std::uint64_t b = 2; b < 10; ++b) {
+    Status hole = (*extent)->read_at(b * 512, block);
+    ASSERT_FALSE(hole) << b;
+    EXPECT_EQ(hole.error().category, ErrorCategory::NotFound) << b;
+    EXPECT_EQ(display_error(hole.error()),
+              format_text("invalid ibm disk image: no record of this recording states cylinder {}, head 0, sector {}",
+                          b / 2, b % 2 + 3));
+  }
+  // Cylinder 5 bounds the geometry and still does not read.
+  EXPECT_FALSE((*extent)->read_at(10 * 512, block));
+  Status bad = (*extent)->read_at(11 * 512, block);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().category, ErrorCategory::Unavailable);
+  EXPECT_NE(bad.error().reason.find("cylinder 5, head 0, sector 4 is stated and not readable"), std::string::npos);
 }
 
 // One id field on cylinder 2 head 1 sector 5 of a 4x2x9 disk is damaged: it states something
